SetParent leaves an object in a wrong state in three cases. Under a parent that belongs to no scene, the object joins the active scene and can go live while its parent is dormant. When an object is unparented out of such a tree and there is no active scene, SetParent dereferences a null scene. With worldPositionStays, the world pose is restored only after the lifecycle refresh, so OnEnable or OnDisable can see a wrong position. The object should follow its parent's scene, always find an owning scene as a root, and already hold its final pose when callbacks run.

SetParent does four things in sequence: it reads the world pose, picks a target scene, moves the owning pointer through DetachFromOwner and AttachTo, and finally writes the pose back if worldPositionStays is set. Two of these steps have faults. The scene is chosen by a rule whose fallback ignores whether there is a parent, and the pose is written after AttachTo has already called Runtime::RefreshTree.

The scene rule comes first. The target is parent->scene_ when there is a parent and scene_ otherwise, and in both cases a null target is replaced by SceneManager::GetActiveScene(). For a new root that replacement makes sense, because a root needs a scene to own it. For a child it is wrong, because the child is owned by the parent's children_ list whatever the scene is. A null scene on the parent simply means that the parent's tree is still being assembled or is kept outside any scene.

Take a parent built with std::make_unique<GameObject> and never attached, and a live root moved under it while the active scene is live. Today target becomes the active scene, so AttachTo stores that scene on the child and works out live as true. The child therefore stays live under a parent whose scene_ is null and whose isLive() is false. With the corrected rule target is null, live comes out false, and wasLive was true, so RefreshTree is called with force set and the child goes dormant along with its parent.

Create already behaves this way: for a new child it passes parent->scene_ to AttachTo with no substitute. AttachTo also copes with a null scene when a parent is given, since it only touches scene->roots_ for a root and tests scene before reading live_. So SetParent is the odd one out, and making it follow the parent needs no new state.

The opposite direction has its own gap. Suppose a child of a tree without a scene is unparented with SetParent(nullptr) while no scene is active. scene_ is null and GetActiveScene() returns null too, so AttachTo receives neither a parent nor a scene and evaluates scene->roots_ through a null pointer. Create meets the same situation and falls back to SceneManager::persistentScene(). Both need the same answer to the same question, so I want that choice in one small function, SceneForNewRoot, which both call. Create keeps its current result.

The second fault is one of order. AttachTo ends with the refresh, and according to the runtime header that is the machinery for activation, so Awake, OnEnable or OnDisable may run inside it. At that moment the object has its new parent but still its old local values. Only when AttachTo returns does SetParent call SetPositionAndRotation and SetLocalScale.

An example with numbers: a root sits at (5, 0, 0), the new parent sits at (10, 0, 0), and neither is rotated or scaled. If the parent is inactive, the move should switch the child off. Under the present order the local position during the refresh is still (5, 0, 0), so an OnDisable that reads the world position gets (15, 0, 0). Afterwards the object returns to (5, 0, 0) with a local position of (-5, 0, 0). With the pose written first, the callback reads (5, 0, 0), which is also the final answer.

The late write has a worse side as well. A callback may move the object, and the restore then overwrites that move. It may also give the object yet another parent, and the code after AttachTo would still divide by the lossyScale() of the parent passed to the outer call. If nothing in SetParent follows the refresh, both problems disappear, because whatever the callback decides is what stands.

One way out would be to split AttachTo into linking and refreshing and to place the object between them. That would need another private member in the class declaration, and AttachTo also serves Scene::AddRoot, so I prefer to leave its contract alone. Another way would be to compute the local position by hand from the new parent's matrix. That would duplicate the conversion behind SetPositionAndRotation and might differ from it in rounding or in degenerate cases.

Instead, SetParent can set parent_ itself once DetachFromOwner has handed over the pointer, mark the transform dirty, and then use the same Transform setters as today. A Transform reads the hierarchy through its owner, so with parent_ in place the setters should resolve against the new parent even though its children_ list does not hold the object yet. MarkDirty has to come first, because the cached world values were worked out under the old parent. AttachTo assigns parent_ again and marks the transform dirty again, which is harmless, although version() may advance more than once in a single move.

The pose becomes a small value type, WorldPose, which reads position, rotation and lossy scale from one Transform and writes them back as local values. The scale rule is unchanged: a world scale of 6 under a parent scale of 2 gives 3, and a parent scale whose absolute value is not above 1e-9 leaves the world value as it is. When worldPositionStays is false there is no reason to read the pose at all, so I hold it in a std::optional that stays empty, and the local values are left untouched as they are now.

The early exits must keep their meaning. A root that stays a root still returns at once. Parenting an object to itself or to one of its descendants still logs the same error before anything has moved; the walk up the parents merely moves into a helper that also starts at the new parent itself. An object that nobody owns still ends at the "is not owned by a scene or parent" message. I choose the target scene after that check, so a refused call does not ask the scene manager for a fallback scene.

The visible difference for callers is that an object moved under a parent without a scene no longer runs on its own; it should wake when that tree is attached to a live scene. Code that relied on it being live early would notice, but this matches what creating a child there already does. I still have to check that RefreshTree with force set switches running components off when scene_ is null, since a live object can now take that route. It probably does, because isLive() is false for such an object.

Tests should pin down each case. A live root moved under a parent with no scene should report a null scene() and isLive() false, and should become live once the parent is adopted into a live scene. With no active scene, a child unparented from such a tree should end up among the roots of the persistent scene. A component that records transform()->position() in OnDisable should record (5, 0, 0) in the example above, and one that sets its own position in OnEnable during a move should find that position kept after SetParent returns.

@@ -2,13 +2,16 @@
  * Builds and edits the object tree, in which each attached object is owned by its parent's child
  * list or its scene's root list. Reparenting takes the owning pointer out with DetachFromOwner and
  * puts it back with AttachTo, which also serves creation under a parent and adoption. AttachTo
- * passes the scene and live flag down the subtree, then lets Runtime refresh it. Layer and tag
- * names sit in two shared static tables without a lock.
+ * passes the scene and live flag down the subtree, then lets Runtime refresh it. The refresh may
+ * run lifecycle callbacks, so SetParent settles the scene and the world pose before it. A child
+ * always shares its parent's scene, even when that is none; only a root is given a fallback scene.
+ * Layer and tag names sit in two shared static tables without a lock.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +33,46 @@
         "Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "GameController"};
     return t;
 }
+
+// The scene for a root that has none of its own yet. With no active scene the persistent one takes
+// ownership, so the object still has an owner.
+Scene* SceneForNewRoot() {
+    Scene* s = SceneManager::GetActiveScene();
+    return s ? s : SceneManager::persistentScene();
+}
+
+// True for `top` itself as well as for everything below it; false when `g` is null.
+bool IsInTreeOf(const GameObject* g, const GameObject* top) {
+    for (; g; g = g->parent())
+        if (g == top) return true;
+    return false;
+}
+
+// Local scale is world scale over the parent's: 6 under a parent of 2 becomes 3. A parent scale
+// near zero would blow up the division, so the world value is kept.
+float LocalScaleFor(float world, float parentScale) {
+    return std::fabs(parentScale) > 1e-9f ? world / parentScale : world;
+}
+
+// An object's placement in the world, carried over from one parent to another.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Must be read before the move, while the transform is still computed under the old parent.
+    explicit WorldPose(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    // Stores the pose as local values under the parent that the transform's owner has now.
+    void ApplyTo(Transform& t) const {
+        t.SetPositionAndRotation(position, rotation);
+        const Transform* parent = t.parent();
+        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+        t.SetLocalScale({LocalScaleFor(scale.x, ps.x), LocalScaleFor(scale.y, ps.y),
+                         LocalScaleFor(scale.z, ps.z)});
+    }
+};
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
@@ -80,11 +123,7 @@
     if (parent) {
         raw->AttachTo(parent, parent->scene_, std::move(obj));
     } else {
-        Scene* s = SceneManager::GetActiveScene();
-        // With no active scene the persistent one takes ownership, so the object still has an
-        // owner.
-        if (!s) s = SceneManager::persistentScene();
-        s->AddRoot(std::move(obj));
+        SceneForNewRoot()->AddRoot(std::move(obj));
     }
     return raw;
 }
@@ -173,8 +212,9 @@
     for (auto& c : children_) c->SetSceneRecursive(s, live);
 }
 
-// An index outside the list appends. Without a parent the object becomes a root, so `scene` must
-// then not be null.
+// An index outside the list appends. With a parent, `scene` is the parent's own and may be null,
+// which leaves the object dormant. Without a parent the object becomes a root, so `scene` must then
+// not be null.
 void GameObject::AttachTo(GameObject* parent, Scene* scene, std::unique_ptr<GameObject> self, int index) {
     // Read before SetSceneRecursive overwrites the flags it depends on.
     bool wasLive = isLive();
@@ -185,7 +225,9 @@
     bool live = scene && scene->live_;
     SetSceneRecursive(scene, live);
     transform_.MarkDirty();
-    // Comes last so that the refresh sees the new parent, scene and live flag.
+    // Comes last so that the refresh sees the new parent, scene and live flag. Callbacks run from
+    // here may move or reparent the object again, so callers must finish their own changes to it
+    // before they call AttachTo.
     Runtime::RefreshTree(this, live != wasLive);
 }
 
@@ -193,34 +235,33 @@
     // A root staying a root stops here, but an object with neither parent nor scene goes on and
     // ends at the "not owned" error below.
     if (parent == parent_ && (parent || scene_)) return;
-    // Starts at the new parent itself, so parenting an object to itself is refused too. A cycle
-    // would leave the objects owning each other, cut off from any scene.
-    for (GameObject* g = parent; g; g = g->parent_)
-        if (g == this) {
-            Log::Error("SetParent: \"", Path(), "\" cannot become a child of its own descendant");
-            return;
-        }
-    // The world pose must be read before the move, while it is still computed under the old
-    // parent.
-    Vector3 pos = transform_.position();
-    Quaternion rot = transform_.rotation();
-    Vector3 scale = transform_.lossyScale();
-    Scene* target = parent ? parent->scene_ : scene_;
-    if (!target) target = SceneManager::GetActiveScene();
+    // The new parent itself counts, so parenting an object to itself is refused too. A cycle would
+    // leave the objects owning each other, cut off from any scene.
+    if (IsInTreeOf(parent, this)) {
+        Log::Error("SetParent: \"", Path(), "\" cannot become a child of its own descendant");
+        return;
+    }
+    std::optional<WorldPose> pose;
+    if (worldPositionStays) pose.emplace(transform_);
     std::unique_ptr<GameObject> self = DetachFromOwner();
     if (!self) {
         Log::Error("SetParent: \"", name, "\" is not owned by a scene or parent");
         return;
     }
+    // A child goes where its parent is, so under a parent without a scene it turns dormant. Only a
+    // root needs a scene to own it.
+    Scene* target = parent ? parent->scene_ : scene_;
+    if (!parent && !target) target = SceneForNewRoot();
+    if (pose) {
+        // The transform finds its parent through this object, so parent_ is set ahead of AttachTo.
+        // The caches still hold values from the old parent and must not be used again.
+        parent_ = parent;
+        transform_.MarkDirty();
+        pose->ApplyTo(transform_);
+    }
+    // Nothing may follow: the refresh inside can run callbacks that move this object again or
+    // destroy `parent`.
     AttachTo(parent, target, std::move(self));
-    if (worldPositionStays) {
-        transform_.SetPositionAndRotation(pos, rot);
-        Vector3 ps = parent ? parent->transform_.lossyScale() : Vector3::one();
-        // Local scale is world scale over the parent's: 6 under a parent of 2 becomes 3. A parent
-        // scale near zero would blow up the division, so the world value is kept.
-        auto safe = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        transform_.SetLocalScale({safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)});
-    }
 }
 
 // `child` must not be null. It takes over this object's scene and liveness, so a tree assembled
